When a companion program does not start, the message tells the user too little to put things right. If the program file and several of its folders have permissions or owners that block the start, only the first fault is named, so the user corrects one and meets the next at the following attempt. If the launch itself fails, the message gives the program's path and no cause. The message should name every blocking file or folder at once and, for a failed launch, say what is known of the cause, including an unusable working folder. Which programs are accepted must not change.

`startCompanion` returns a French message, and that message is all the user has when a companion program stays closed. Two of its refusals are poor guides. The permission refusal names one fault even when there are several, and the launch refusal names no cause.

The first weakness comes from early returns at two levels. `riskOf` returns as soon as it finds that others can write to a path, so the ownership test below it is never reached for that path. `tamperRiskOfCanonical` then returns on the first reason that is not empty, so the folders further up are not examined at all. That is enough to decide on a refusal, but it makes a bad list of things to fix.

Take a program `/opt/outils/maj` that its group can write to, in a folder `/opt/outils` that all users can write to without the sticky bit, with everything owned by this user or root. Today the reason is "le programme /opt/outils/maj peut être modifié par d'autres utilisateurs". The user corrects the file, tries again, and only then learns about the folder. With the new behaviour the first attempt gives that same text followed by " ; le dossier /opt/outils peut être modifié par d'autres utilisateurs".

I keep `riskOf` answering for one path with one string, because that suits both of its calls. It now builds the reason instead of returning it at once. When a path is both writable by others and owned by another user, the two faults share one subject: the path is named once and the parts are linked by "et". A path with a single fault keeps exactly the wording it has now, and a path without fault still gives an empty string.

`tamperRiskOfCanonical` then gathers the answer for the program and for each folder up to the root, and joins the ones that are not empty. The loop keeps its stopping condition, so it ends at the same folder as before when nothing is wrong. The order also stays the same, the program first and then the folders from the nearest upwards, so today's reason still opens the text. An alternative is to return the list itself from `companionTamperRisk`, but its declared result is a string that is empty when the program is safe to start, and other code relies on that.

The decision must not move. The result is empty exactly when each examined path gives an empty reason, which is already the condition for reaching the final return today. The sticky folder exception is the same expression with the same operands. A path that `stat` cannot examine still counts as a reason; the difference is that the folders above it are now examined too and may add their own.

The second weakness lies in the call itself. The static `QProcess::startDetached` returns a `bool` here, so `startCompanion` has nothing to add to "Impossible de lancer " and the path. With a `QProcess` object I set the same program, arguments and working folder, call the member `startDetached`, and can then read `error()` and `errorString()` when it fails. The program given is still the canonical path that has just been examined, and the arguments still travel as a list, without a shell.

Qt's text alone is not quite enough. How much it says about a failed launch probably varies with the Qt version, and an untouched object reports `QProcess::UnknownError`, whose text would only add noise. So I use `errorString()` when `error()` is something other than `UnknownError`. That text comes from Qt, so it may well be in English inside a French message; I accept this, since a cause in English helps more than no cause.

The working folder deserves its own check, because the present message blames the program even when the data folder is the thing that is missing. I look at it after the failure and not before. Some Qt versions may start a program in spite of a folder they cannot enter, and refusing in advance would then block a start that works today. An empty working folder is skipped, since it simply means that none was asked for.

For example, suppose `/opt/outils/maj` passes the permission checks, the working folder `/srv/donnees` does not exist, and the launch fails. Today the message is "Impossible de lancer /opt/outils/maj". It becomes "Impossible de lancer /opt/outils/maj : le dossier de travail /srv/donnees est inaccessible", followed by " ; " and Qt's own text if there is one. I say "inaccessible" because `is_directory` is also false for a plain file or for a folder that cannot be reached. If neither source has anything to say, the message stays as it is now, without a dangling colon.

Both messages need the same joining of reasons, so one small helper serves them: it skips empty reasons and puts " ; " between the others. The callers that keep the `CompanionStart` result, such as the decoder and update tool commands, probably show `message` as it is, so they gain the detail without any change. The text can be longer when many folders are at fault, and it is worth checking that the place where it appears wraps it.

A test should build a program and a parent folder that are both writable by others, and check that the result names both, with the program first. Another should correct the file alone and check that the folder is still named, and a safe path must still give an empty string. For the launch, an executable file that the system cannot run, started in a folder that does not exist, should give a message that begins with "Impossible de lancer " and contains the working folder's path. The case of a path that is both writable and owned by another user needs the rights to change a file's owner, so that test probably has to be skipped for an ordinary user.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orb {
 
@@ -20,37 +21,53 @@
 
 namespace {
 
+// The reasons that are not empty, in their order, separated by " ; ". Empty when there is none.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (reason.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += " ; ";
+        }
+        joined += reason;
+    }
+    return joined;
+}
+
 // Why `path` (a file or folder, links already resolved) lets someone else change what it holds:
 // writable by its group or by all users (a folder only when not sticky, or sticky but owned by
-// another user than this one or root), or owned by another user. Empty when it does not.
+// another user than this one or root), or owned by another user; both are told when both hold.
+// Empty when it does not.
 std::string riskOf(const std::filesystem::path& path, const char* what) {
     struct stat st {};
+    const std::string named = std::string(what) + " " + path.string();
     if (::stat(path.c_str(), &st) != 0) {
-        return std::string("impossible d'examiner ") + what + " " + path.string();
+        return "impossible d'examiner " + named;
     }
     const bool ownedSafely = st.st_uid == ::geteuid() || st.st_uid == 0;
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool stickyFolder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+    std::string reason;
     if (othersWrite && !(stickyFolder && ownedSafely)) {
-        return std::string(what) + " " + path.string() + " peut être modifié par d'autres utilisateurs";
+        reason = named + " peut être modifié par d'autres utilisateurs";
     }
     if (!ownedSafely) {
-        return std::string(what) + " " + path.string() + " appartient à un autre utilisateur";
+        reason += (reason.empty() ? named : " et") + " appartient à un autre utilisateur";
     }
-    return {};
+    return reason;
 }
 
-// companionTamperRisk of a path already made canonical, examined as it is.
+// companionTamperRisk of a path already made canonical, examined as it is. Names everything at
+// fault, the program first, then its folders from the nearest up to the root, so that the user can
+// put it all right at once.
 std::string tamperRiskOfCanonical(const std::filesystem::path& real) {
-    if (std::string reason = riskOf(real, "le programme"); !reason.empty()) {
-        return reason;
-    }
+    std::vector<std::string> reasons{riskOf(real, "le programme")};
     for (std::filesystem::path folder = real.parent_path();; folder = folder.parent_path()) {
-        if (std::string reason = riskOf(folder, "le dossier"); !reason.empty()) {
-            return reason;
-        }
+        reasons.push_back(riskOf(folder, "le dossier"));
         if (folder == folder.root_path() || !folder.has_relative_path()) {
-            return {};
+            return joinReasons(reasons);
         }
     }
 }
@@ -65,6 +82,23 @@
     }
     return tamperRiskOfCanonical(real);
 }
+
+namespace {
+
+// What is known of why `process` failed to start in `workingFolder`. Empty when nothing is.
+std::string startFailureReason(const QProcess& process, const std::filesystem::path& workingFolder) {
+    std::vector<std::string> reasons;
+    std::error_code ec;
+    if (!workingFolder.empty() && !std::filesystem::is_directory(workingFolder, ec)) {
+        reasons.push_back("le dossier de travail " + workingFolder.string() + " est inaccessible");
+    }
+    if (process.error() != QProcess::UnknownError) {
+        reasons.push_back(process.errorString().toStdString());
+    }
+    return joinReasons(reasons);
+}
+
+} // namespace
 
 CompanionStart startCompanion(const std::string& label, const std::filesystem::path& program,
                               const QStringList& arguments, const std::filesystem::path& workingFolder) {
@@ -85,10 +119,13 @@
     if (const std::string risk = tamperRiskOfCanonical(real); !risk.empty()) {
         return {false, label + " n'est pas lancé : " + risk + "."};
     }
-    const bool started = QProcess::startDetached(QString::fromStdString(real.string()), arguments,
-                                                 QString::fromStdString(workingFolder.string()));
-    if (!started) {
-        return {false, "Impossible de lancer " + program.string()};
+    QProcess process;
+    process.setProgram(QString::fromStdString(real.string()));
+    process.setArguments(arguments);
+    process.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
+    if (!process.startDetached()) {
+        const std::string reason = startFailureReason(process, workingFolder);
+        return {false, "Impossible de lancer " + program.string() + (reason.empty() ? "" : " : " + reason)};
     }
     return {true, {}};
 }
